The program tests for dravik's diagrams check the real sounding's temperature curve on the skew-T, but not on the Stuve diagram. A Stuve with the curve in the wrong place would pass. The plot-type resource test also leaves out `stuve` and `skewt` as named types in a batch run.

Please check that the bundled sounding's 500 hPa temperature lands where it should on the Stuve, whether the diagram is chosen by option or from the menu, and that both ways draw the same temperature curve. Please also check the horizontal range of the two named types. The existing checks must stay as strict as they are.

The skew-T test reads the metafile back, takes the first `PL` record of the `Sounding` stage in transform 2, and requires a point near x 9.235 and y -6.2146. That ties a known model value, 253.70 K at 500 hPa, to a place on the diagram. Nothing comparable exists for the Stuve, so its curve could be drawn in the wrong units or with the wrong pressure scale and no test would fail.

The table in `PlotTypeResource` has a related gap. It holds `none`, `hodo`, `teph` and the empty type, so naming `stuve` or `skewt` in a batch run never has its window compared there. The empty type expects -50 to 50, which is the skew-T by default. Naming `skewt` should give the same range, and the Stuve should run from -80 to 40 C. I add both as rows, because the loop already handles any drawn type by comparing the two x limits.

For the curve I need the expected place on a Stuve. Its x axis is the temperature in Celsius, and its y axis is the negative of the pressure raised to 0.285714. The temperature of 253.70 K is -19.45 C, and 500 to the power 0.285714 is about 5.904, so the curve should have a point near (-19.45, -5.904). On the skew-T the same level sits at y -6.2146, the negative logarithm of 500. The two y values differ by about 0.31, so a mix-up of the two pressure scales is easy to catch.

The tolerance needs some thought, because `near_point` applies one value to both coordinates. The source temperature is rounded to a hundredth of a kelvin, and I do not want the test to depend on whether the program subtracts 273.15 or 273.16. A tolerance of 0.02 covers both effects. In y it corresponds to roughly 6 hPa around 500 hPa, which is probably well below the spacing of the model's levels, so a neighbouring level should not satisfy the check by accident.

A Stuve can be requested with `-pl stuve` in batch mode or by answering `stuve` to the plot-type menu. The two paths select the type differently but should end in the same drawing. I therefore run both in one test, check the 500 hPa point in each, keep the points of each temperature curve, and compare the two lists. Exact equality is reasonable, because the same program draws the same sounding and writes it to the same kind of device. The menu input is `stuve` followed by `0`, so that the loop ends after the single plot.

Take a program that plotted the temperature in kelvin on the Stuve. Its curve would have a point near x 253.70, far outside the frame, and no test of the curve would notice today. With the new test, `near_point` looks for x within 0.02 of -19.45, finds nothing, and the failure message names the way that was used. For the table, a batch run with `-pl stuve` that fell back to the skew-T would show -50 where the new row expects -80.

Selecting the sounding's curves now happens in two places with the same three conditions: the skew-T test picks the first match, and the parcel test counts them all. The Stuve test would be a third copy. I put the selection in one helper, `sounding_curves`, which returns pointers to the matching records in the order drawn. If the stage name or the transform ever changes, there is then one condition to correct.

Returning pointers avoids copying point lists, but it means the records must outlive the result. The parcel test currently iterates over the temporary returned by `read_meta`, so there I store the records in a local vector first and use it for both the panel texts and the curve count. The helper's comment states the lifetime rule, because passing it a temporary and keeping the result would leave dangling pointers.

The existing checks keep their strength. In the skew-T test, `ASSERT_FALSE(curves.empty())` stops the test in the same case as the former null check on `curve`, and the point and its 2e-3 tolerance are unchanged. In the parcel test the count is still exactly 2, the temperature and the dew point, and the message still carries `par`.

I considered checking the dew-point curve on the Stuve as well, but there is no known dew-point value at a level to compare it with, and inventing one would be guesswork. I also leave out rows for `ema` and `rteph`, because I have no stated x range for either. The temperature curve and the two named types rest on values that are already established, so the new expectations describe what the program should draw now.

@@ -31,6 +31,16 @@
     for (auto [px, py] : r.pts)
         if (std::fabs(px - x) < tol && std::fabs(py - y) < tol) return true;
     return false;
+}
+
+// The curves of the sounding on a diagram in the order drawn, the
+// temperature first; they point into meta, which must outlive them.
+std::vector<const Meta *> sounding_curves(const std::vector<Meta> &meta)
+{
+    std::vector<const Meta *> out;
+    for (const Meta &m : meta)
+        if (m.key == "PL" && m.stage == "Sounding" && m.tran == 2) out.push_back(&m);
+    return out;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
         const char *type;
         bool drawn;
         float x_min, x_max;
-    } cases[] = {{"none", false, 0, 0}, {"hodo", true, -150, 150}, {"teph", true, -40, 60}, {"", true, -50, 50}};
+    } cases[] = {{"none", false, 0, 0},    {"hodo", true, -150, 150}, {"teph", true, -40, 60},
+                 {"stuve", true, -80, 40}, {"skewt", true, -50, 50},  {"", true, -50, 50}};
     for (const Case &c : cases) {
         std::string dir = scratch();
         std::vector<std::string> args = {"-ba", "-de", "m,plot.meta"};
@@ -122,11 +133,9 @@
     EXPECT_TRUE(title);
 
     // the temperature curve: 253.70 K at 500 hPa, x 9.235 (0.5923 across)
-    const Meta *curve = nullptr;
-    for (const Meta &m : meta)
-        if (m.key == "PL" && m.stage == "Sounding" && m.tran == 2 && !curve) curve = &m;
-    ASSERT_NE(curve, nullptr);
-    EXPECT_TRUE(near_point(*curve, 9.235f, -6.2146f, 2e-3));
+    const std::vector<const Meta *> curves = sounding_curves(meta);
+    ASSERT_FALSE(curves.empty());
+    EXPECT_TRUE(near_point(*curves[0], 9.235f, -6.2146f, 2e-3));
     const Meta *win = window_of(meta, 2);
     EXPECT_NEAR((9.235f - win->nums[1]) / (win->nums[3] - win->nums[1]), 0.5923, 1e-4);
 
@@ -160,6 +169,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The Stuve diagram of the bundled sounding, asked for by the option of a
+// batch run and by an answer to the menu: x is the temperature in C and y
+// the negative of the pressure to the power 0.285714, and both ways draw
+// the same temperature curve.
+TEST(DravikPlot, RealSoundingOnTheStuve)
+{
+    struct Way {
+        const char *name;
+        std::vector<std::string> args;
+        const char *input;
+    } ways[] = {{"option", {"-ba", "-pl", "stuve", "-de", "m,stuve.meta"}, ""},
+                {"menu", {"-de", "m,stuve.meta"}, "stuve\n0\n"}};
+    decltype(Meta::pts) drawn[2];
+    for (int i : {0, 1}) {
+        const Way &way = ways[i];
+        std::string dir = scratch();
+        DravikRun r = run_dravik(model_args(way.args), way.input, true, dir);
+        ASSERT_EQ(r.status, 0) << way.name << r.err;
+        const std::vector<Meta> meta = read_meta(dir + "/stuve.meta");
+        const std::vector<const Meta *> curves = sounding_curves(meta);
+        ASSERT_FALSE(curves.empty()) << way.name;
+        // 253.70 K at 500 hPa
+        EXPECT_TRUE(near_point(*curves[0], -19.45f, -std::pow(500.0f, 0.285714f), 0.02f)) << way.name;
+        drawn[i] = curves[0]->pts;
+        std::filesystem::remove_all(dir);
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST(DravikPlot, RealSoundingOnTheHodograph)
 {
     std::string dir = scratch();
@@ -278,12 +316,10 @@
         for (const char *row : {"CAPE (B+):", "Lift Cond Lev (LCL):", "Lev Free Conv (LFC):"})
             EXPECT_EQ(r.out.find(row), std::string::npos) << par << " " << row;
         std::vector<std::string> panel;
-        int curves = 0;
-        for (const Meta &m : read_meta(dir + "/p.meta")) {
+        const std::vector<Meta> meta = read_meta(dir + "/p.meta");
+        for (const Meta &m : meta)
             if (m.key == "TE" && m.stage == "Thermo Values") panel.push_back(m.text);
-            curves += m.key == "PL" && m.stage == "Sounding" && m.tran == 2;
-        }
-        EXPECT_EQ(curves, 2) << par;   // the temperature and the dew point, no parcel
+        EXPECT_EQ(sounding_curves(meta).size(), 2u) << par;   // the temperature and the dew point, no parcel
         const auto at = std::find(panel.begin(), panel.end(), "-PARCEL-");
         ASSERT_NE(at, panel.end()) << par;
         EXPECT_EQ(std::vector<std::string>(at + 1, std::find(at, panel.end(), "-WIND-")),
